In the hatch styles dialog, a pattern can be chosen only with the mouse: a swatch reacts to a press and to nothing else, so the keyboard reaches the buttons but not the patterns. Make the swatch grid usable from the keyboard. It should be a single tab stop that has the focus when the dialog first opens. The arrow keys should move the choice and stop at the grid's edges, and Space should choose the focused swatch. A choice made this way must be stored at once, as a click is. Each swatch also needs a readable name for screen readers.

The constructor connects each TStyleSwatch to SelectSample through its Pressed signal, and that connection is the only way to a pattern. TStyleSwatch is a QFrame that reports mouse presses. A QFrame has no focus policy by default, and the constructor loop does not set one. Tab therefore never stops on a swatch, and no key can change HatchStyle. A user without a mouse can accept, cancel or change the colour, but cannot make the choice for which the dialog exists.

The selection logic itself is sound. SelectSample outlines one swatch, clears the others and stores SampleIndexToStyle(index) in HatchStyle. What is missing is a second route into it. I want the keys to end in the same function as the click, so that the two cannot drift apart in what they store or outline.

The natural model is a radio group laid out as a grid. The whole group is one tab stop, the arrow keys move the choice inside it, and the choice follows the focus. This suits the swatch well, because its only visible mark is the outline and it has no separate focus mark that I know of. If the focus could wander away from the outline, the user would not see where the next key acts.

The simpler alternative is to make all six swatches tab stops and let Space choose one. That costs six presses of Tab before the buttons, and the focused swatch would look like any other. Window-wide shortcuts for the arrow keys are worse still, because they would compete with the arrow handling that Qt's push buttons already have when one of them is focused.

The keys have to be caught without a new override in THatchStyleDlg or TStyleSwatch, because both classes are declared in headers that this work leaves alone. An event filter does the job. A small QObject subclass in the anonymous namespace needs no signals and therefore no Q_OBJECT. Each instance is a child of its swatch, knows the swatch's index, and calls back into SelectSample through a std::function. Ownership follows the swatch, so nothing needs separate clean-up.

The arithmetic for a move follows from the layout. Index i sits in row i / 3 and column i % 3, so an arrow key changes either the row or the column, and std::clamp keeps the result inside two rows and three columns. I prefer stopping at the edge to wrapping around: in a grid this small, a jump from the right column to the left one is more surprising than helpful. The column count becomes a named constant that addWidget and the key handling share, so the visual order and the key order cannot disagree.

Take a dialog opened with bsVertical, which is sample 1 in the top row. Today the Down key changes nothing in the grid, and HatchStyle stays bsVertical. With the new handling the swatch has the focus, and Down moves from row 0, column 1 to row 1, column 1. That is index 4, the SbsBDiag swatch, so the outline moves there and HatchStyle becomes bsBDiagonal. Pressing Down again leaves the row at 1 and selects index 4 once more, which changes nothing.

The second example is a style that is no hatch, such as bsSolid. StyleToSampleIndex gives -1, and FormActivate outlines no swatch, which must stay so. The grid still needs a tab stop, so the first swatch takes it without an outline. If Right moved on from there at once, it would choose sample 1 from a starting point that the user never saw. So on a swatch that is not outlined, any of the handled keys chooses that swatch itself: the first Right gives sample 0 and bsHorizontal, and the second gives sample 1 and bsVertical.

Opening the dialog on a solid style must not choose a hatch merely because a swatch has the focus. LVPropDialog writes a hatch code back only when StyleToSampleIndex(style) is at least 0, so leaving HatchStyle untouched until a key or a press matters. FormActivate therefore only marks and focuses, and storing the style stays in SelectSample.

Outlining, the tab stop and the focus now have to change together, both on the first show and on every choice. FormActivate and SelectSample each have their own outlining loop today, and adding focus code to both would duplicate more. One helper takes the samples and the current index and does all three. The current swatch gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press still focuses the swatch that it selects, while Tab finds just one swatch.

Moving the initial focus is a visible change. Today the focus on opening probably falls on the OK button, since that is the default button and no swatch accepts the focus. Afterwards it is in the grid, so Space chooses a swatch there instead of pressing the button. Enter is not among the handled keys. It goes on to the dialog, where Qt should still press the default button, so opening and confirming with Enter should work as before. Because FormActivate runs on the first show only, later shows do not force the focus back.

Two details of the key test matter. Combinations such as Alt+Left or Ctrl+Down should not change the pattern, so any modifier disqualifies the key. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric pad. The other detail is direction: QGridLayout mirrors its columns in a right-to-left layout, so Left and Right have to swap there, or the outline would move against the arrow. Asking the swatch for isRightToLeft at the time of the key press covers this.

Once a swatch can take the focus, a screen reader has something to announce, and the object names such as SbsFDiag are not words for a user. I put a readable title next to each object name in the same array and pass it to setAccessibleName. The object names themselves stay exactly as they are, because tests or other code may look the swatches up by them.

A test should show the dialog with bsVertical, send Down to the focused swatch, and expect bsBDiagonal with only SbsBDiag outlined. It should also start from bsSolid and check that nothing is chosen before a key arrives, that the first arrow gives bsHorizontal, and that the next Right gives bsVertical. Further cases worth pinning down are Right at sample 5 staying there, Ctrl+Right being ignored, Tab leaving the grid for the OK button, and a mouse press followed by an arrow key continuing from the pressed swatch.

@@ -2,7 +2,8 @@
  * Translates between hatch codes, brush styles, swatch positions and Qt patterns through one
  * six-row table, and offers a modal dialog of six pattern swatches. The dialog starts from
  * HatchStyle and HatchColor on its first show, and then outlines the current swatch and colours
- * every swatch. Clicking a swatch stores its style in HatchStyle straight away, and the Color
+ * every swatch. Clicking a swatch stores its style in HatchStyle straight away, and so does
+ * choosing one with the arrow keys or Space; the grid of swatches is a single tab stop. The Color
  * button replaces HatchColor and recolours the swatches.
  */
 #include "viewer/HatchStyleDialog.h"
@@ -10,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/ErrorReport.h"
 #include "platform/qt/QtColors.h"
@@ -20,6 +25,10 @@
 #include "viewer/StyleSwatch.h"
 
 namespace {
+
+// The swatches fill the grid row by row.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
 
 // One row ties the three encodings together; Sample is the swatch's position in the 2×3 grid.
 struct THatchRow {
@@ -37,9 +46,95 @@
     {HS_DIAGCROSS, bsDiagCross, 5},
 }};
 
-// Sample names in sample-index order: the top row, then the bottom row.
-constexpr std::array<const char*, 6> kSampleNames{"SbsHorz", "SbsVert", "SbsCross",
-                                                  "SbsFDiag", "SbsBDiag", "SbsDiagCross"};
+// Name is the swatch's object name, Title what a screen reader calls it.
+struct TSampleText {
+    const char* Name;
+    const char* Title;
+};
+// Sample texts in sample-index order: the top row, then the bottom row.
+constexpr std::array<TSampleText, 6> kSampleTexts{{
+    {"SbsHorz", "Horizontal lines"},
+    {"SbsVert", "Vertical lines"},
+    {"SbsCross", "Grid"},
+    {"SbsFDiag", "Forward diagonal lines"},
+    {"SbsBDiag", "Backward diagonal lines"},
+    {"SbsDiagCross", "Diagonal grid"},
+}};
+
+// Whether a key press chooses a swatch: an arrow key or Space without modifiers. The arrows of the
+// numeric pad carry KeypadModifier and count as well.
+bool IsSampleKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// The sample that a key reaches from `index`: the neighbour in the arrow's direction, or `index`
+// itself at the edge of the grid and for Space. A right-to-left layout mirrors the columns.
+int NeighbourSample(int index, int key, bool mirrored)
+{
+    const int right = mirrored ? -1 : 1;
+    int row = index / kGridColumns;
+    int column = index % kGridColumns;
+    switch (key) {
+    case Qt::Key_Left: column -= right; break;
+    case Qt::Key_Right: column += right; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: break;
+    }
+    row = std::clamp(row, 0, kGridRows - 1);
+    column = std::clamp(column, 0, kGridColumns - 1);
+    return row * kGridColumns + column;
+}
+
+// Turns the keys pressed on one swatch into a choice of sample. The swatch owns its filter.
+class TSampleKeyFilter : public QObject {
+public:
+    TSampleKeyFilter(TStyleSwatch* sample, int index, std::function<void(int)> select)
+        : QObject(sample), Sample(sample), Index(index), Select(std::move(select))
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsSampleKey(*press)) return QObject::eventFilter(watched, event);
+        // A focused swatch without an outline means that nothing is chosen yet: the first key
+        // chooses that swatch, and later keys move on from it.
+        Select(Sample->Outlined() ? NeighbourSample(Index, press->key(), Sample->isRightToLeft()) : Index);
+        return true;
+    }
+
+private:
+    TStyleSwatch* Sample;
+    int Index;
+    std::function<void(int)> Select;
+};
+
+// Outlines the sample `current`, makes it the only tab stop of the grid and focuses it. With -1 no
+// sample is outlined, and the first one takes the tab stop and the focus.
+void MarkCurrentSample(const std::array<TStyleSwatch*, 6>& samples, int current)
+{
+    const int tabStop = current < 0 ? 0 : current;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        TStyleSwatch* sample = samples[static_cast<std::size_t>(i)];
+        sample->SetOutlined(i == current);
+        sample->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    samples[static_cast<std::size_t>(tabStop)]->setFocus();
+}
 
 } // namespace
 
@@ -61,7 +156,7 @@
 }
 
 // For example, bsFDiagonal gives sample 3. A style that is no hatch gives -1, so FormActivate
-// outlines no swatch.
+// outlines no swatch and focuses the first one.
 int StyleToSampleIndex(std::uint8_t style)
 {
     for (const THatchRow& row : kHatches)
@@ -104,11 +199,13 @@
     // at the top right, and sample 3 (bsFDiagonal) at the bottom left. The lambda captures i by
     // value, so each swatch selects its own index.
     for (int i = 0; i < static_cast<int>(Samples.size()); ++i) {
-        auto* sample = new TStyleSwatch(QString::fromLatin1(kSampleNames[i]), this);
+        auto* sample = new TStyleSwatch(QString::fromLatin1(kSampleTexts[i].Name), this);
+        sample->setAccessibleName(QString::fromLatin1(kSampleTexts[i].Title));
         sample->setFixedSize(48, 48);
         sample->SetPattern(QtPatternOf(SampleIndexToStyle(i)));
         connect(sample, &TStyleSwatch::Pressed, this, [this, i]() { SelectSample(i); });
-        grid->addWidget(sample, i / 3, i % 3);
+        new TSampleKeyFilter(sample, i, [this](int index) { SelectSample(index); });
+        grid->addWidget(sample, i / kGridColumns, i % kGridColumns);
         Samples[static_cast<std::size_t>(i)] = sample;
     }
 
@@ -138,30 +235,25 @@
 void THatchStyleDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The swatches are filled only on the first show; later shows keep them as the user left them.
+    // The swatches are filled only on the first show; later shows keep them as the user left them
+    // and do not move the focus back to the grid.
     if (Filled) return;
     Filled = true;
     FormActivate();
 }
 
-// A style that is no hatch (a stored code outside 0..5) marks no sample.
+// A style that is no hatch (a stored code outside 0..5) outlines no sample, and HatchStyle keeps it
+// until the user chooses a swatch.
 void THatchStyleDlg::FormActivate()
 {
-    const int current = StyleToSampleIndex(HatchStyle);
-    for (int i = 0; i < static_cast<int>(Samples.size()); ++i) {
-        TStyleSwatch* sample = Samples[static_cast<std::size_t>(i)];
-        sample->SetColor(ColorRefToQColor(HatchColor));
-        // This outlines only the swatch matching the stored style and clears the outline on every
-        // other swatch.
-        sample->SetOutlined(i == current);
-    }
+    for (TStyleSwatch* sample : Samples) sample->SetColor(ColorRefToQColor(HatchColor));
+    MarkCurrentSample(Samples, StyleToSampleIndex(HatchStyle));
 }
 
 void THatchStyleDlg::SelectSample(int index)
 {
-    for (int i = 0; i < static_cast<int>(Samples.size()); ++i)
-        Samples[static_cast<std::size_t>(i)]->SetOutlined(i == index);
-    // A swatch index is always 0..5, so a click always stores a hatch style.
+    MarkCurrentSample(Samples, index);
+    // A swatch index is always 0..5, so a click or a key always stores a hatch style.
     HatchStyle = SampleIndexToStyle(index);
 }
 
